The load command only takes the level of the lowest channel. Anyone who knows a load by its highest channel, such as an amplifier's output level at the top of the band, must subtract the tilt by hand first, and typing that level as --level gives a total that is too high.

Please add a --highest option that gives the level of the highest channel in dBmV and answers with the same rows as --level. It cannot be combined with --level or --total. The usage error for a missing level or total should also mention --highest. Answers to --level and --total must stay as they are.

The load command answers two questions today. With --total it gives the level per channel, and with --level it gives the total power. For the second question AnswerLoad passes the number from --level to AnalyzeLoad as lowestdBmV, together with the tilt, so the typed level always belongs to the bottom of the band. The help text of --level says the same. No option lets the user describe the load from its top.

That matters because the two ends differ by the whole tilt. Take two channels, a tilt of 10 and a level of 46 dBmV at the highest channel. The correct load has channels at 36 and 46 dBmV, which together carry about 46.41 dBmV. If the user types --level 46 --tilt 10, the command reads 46 as the lowest channel, puts the highest at 56, and the total comes out at about 56.41 dBmV. The arithmetic is right, but it answers a different question. The user has to know to type 36 instead.

I want --highest 46 --tilt 10 to answer the intended question directly. The analysis only needs the lowest level and the rise, so the conversion belongs in this command: subtract the tilt from the typed level and ask AnalyzeLoad as before. TLoadQuestion has no field for a highest level, and adding one would change the analysis behind the load sheet as well, for something that is one subtraction here. The rows still come from LoadPowerAnswerRows, so the keys and captions are the existing ones.

Another possibility is a flag that changes the meaning of --level. I decide against it, because the number would then mean one thing or the other depending on a word elsewhere on the command line. With a separate option, the repeated input also says which end was given: it reads --channels 2 --highest 46 --tilt 10 --impedance 75, both with the answer and with a refusal.

Inside AnswerLoad the two questions share nearly everything: the input text, the number rules, the check for an empty power and the writing of the rows. I therefore keep one function and tell it the end with a small enum, TLoadEnd. From that it picks the option name and the text, and it uses both for the input and for LinkOptions. A refusal then names --highest when that is what the user typed. The order of the numbers stays channels, level, tilt, impedance, so the existing comment about the indexes remains true.

A single channel needs care. It is the lowest and the highest channel at the same time, so there is nothing for the tilt to rise over. If I subtracted the tilt anyway, --channels 1 --highest 46 --tilt 10 would describe a channel at 36 dBmV, which contradicts the input. HighestQuestion therefore uses a rise of 0 unless there is more than one channel, and passes that same rise on as the tilt. The question for that input becomes a lowest level of 46 with no tilt. For --level I leave the single channel exactly as it is, because those answers must not change.

Rounding is the second detail. The analysis reports the level of the highest channel, and it probably gets it by adding the tilt back to the lowest level. Subtracting and then adding a decimal fraction can miss the original double in its last bit, and JSON writes exact values, so a user could see a highest level slightly different from the one typed. For this question the highest level is an input rather than a result, so once the power is known to exist I store the typed number in highestdBmV. This makes the analysis a non-const local, which is harmless because nothing else holds it.

Numbers that are valid one by one can still fail together. The tilt rule already refuses a negative rise, and a very negative level combined with a huge tilt can make the subtraction overflow to minus infinity. LoadPower is documented to give nothing unless every value is finite, so such a question should end in the existing check for an empty power and be reported as invalid. I see no need for a separate check before it.

On the parser side, --highest excludes --level, because two levels and a tilt could contradict each other. It also excludes --total, which asks the reverse question. The existing exclusions of --total stay, and --tilt and --impedance remain usable with --highest, defaults included. The callback tests --total first, then --highest, then --level, and since the exclusions leave at most one of them, that order cannot affect a result.

When none of the three is given, the callback throws a RequiredError that names only --level and --total. That would become misleading, since --highest alone is now enough. The new text is "--highest, --level or --total", which keeps the old wording at its end. The comment above the callback and the one at the top of the file need the same correction.

A test should pin down that --channels 2 --highest 46 --tilt 10 gives the same total as --level 36 with the same tilt, and that the reported highest level is exactly 46. It should also cover one channel with a tilt, where the total equals the typed level, and the default tilt of 0, where --highest and --level agree. For the command line, it should check that --highest together with --level or with --total is refused, that a text that is not a number is reported as invalid, and that the existing --level and --total answers are unchanged.

@@ -1,5 +1,5 @@
-// kavlo-cli load: the total power of a channel load, or the level per
-// channel of a given total.
+// kavlo-cli load: the total power of a channel load known by the level of its
+// lowest or its highest channel, or the level per channel of a given total.
 #include "cli/commands/commands.h"
 #include "cli/commands/linkoptions.h"
 #include "cli/output/rowsanswer.h"
@@ -20,35 +20,61 @@
 struct TLoadOptions {
     std::string channels;
     std::string level;
+    std::string highest;
     std::string tilt = "0";
     std::string impedance = "75";
     std::string total;
 };
 
-void AnswerLoad(TRunContext& context, const TLoadOptions& options)
+// The end of the load whose level the user typed: --level gives the lowest channel, --highest the
+// highest one.
+enum class TLoadEnd { lowest, highest };
+
+// The question for a load known by its highest channel. The analysis starts from the lowest
+// channel, so the rise is taken off the typed level. A single channel is both ends at once and has
+// nothing to rise over: its level is the typed one whatever the tilt.
+TLoadQuestion HighestQuestion(double channels, double highestdBmV, double tiltdB, double impedance)
 {
+    const double risedB = channels > 1 ? tiltdB : 0;
+    return {.channels = channels, .lowestdBmV = highestdBmV - risedB, .tiltdB = risedB, .impedance = impedance};
+}
+
+void AnswerLoad(TRunContext& context, const TLoadOptions& options, TLoadEnd end)
+{
+    const bool fromHighest = end == TLoadEnd::highest;
+    const char* const levelName = fromHighest ? "--highest" : "--level";
+    const std::string& levelText = fromHighest ? options.highest : options.level;
     // The input shown with the answer or a refusal is built before any number is read, so both
     // paths below name the same text. Tilt and impedance are in it even when they come from their
     // defaults.
-    const std::string described = JoinedInput({"--channels", options.channels, "--level", options.level, "--tilt",
+    const std::string described = JoinedInput({"--channels", options.channels, levelName, levelText, "--tilt",
         options.tilt, "--impedance", options.impedance});
     const TInput input{described};
     // The order of this list fixes the indexes used below: 0 channels, 1 level, 2 tilt, 3
     // impedance. An option added in the middle shifts all those after it.
     const auto numbers = LinkOptions(context, input,
-        {{"--channels", options.channels, TNumberRule::wholeCount}, {"--level", options.level},
+        {{"--channels", options.channels, TNumberRule::wholeCount}, {levelName, levelText},
             {"--tilt", options.tilt, TNumberRule::notNegative},
             {"--impedance", options.impedance, TNumberRule::positive}});
     if (!numbers)
         return;
-    const TLoadAnalysis analysis = AnalyzeLoad(
-        {.channels = (*numbers)[0], .lowestdBmV = (*numbers)[1], .tiltdB = (*numbers)[2], .impedance = (*numbers)[3]});
+    const double channels = (*numbers)[0];
+    const double level = (*numbers)[1];
+    const double tilt = (*numbers)[2];
+    const double impedance = (*numbers)[3];
+    TLoadAnalysis analysis = AnalyzeLoad(fromHighest
+            ? HighestQuestion(channels, level, tilt, impedance)
+            : TLoadQuestion{.channels = channels, .lowestdBmV = level, .tiltdB = tilt, .impedance = impedance});
     // Texts that each pass their own rule can still give no power together, so the result is
     // checked before rows are made from it.
     if (!analysis.power) {
         ReportInvalid(context, input);
         return;
     }
+    // Taking the rise off and adding it again can miss the typed level by a rounding, which JSON
+    // would show. The answer repeats the level as it was given.
+    if (fromHighest)
+        analysis.power->highestdBmV = level;
     WriteRowsAnswer(context, input, LoadPowerAnswerRows(analysis));
 }
 
@@ -82,6 +108,8 @@
         return;
     command->add_option("--channels", options->channels, "Number of channels")->required();
     CLI::Option* level = command->add_option("--level", options->level, "Level of the lowest channel in dBmV");
+    CLI::Option* highest =
+        command->add_option("--highest", options->highest, "Level of the highest channel in dBmV, instead of --level");
     CLI::Option* tilt = command->add_option("--tilt", options->tilt, "Rise in dB from the lowest to the highest (0)");
     CLI::Option* impedance = command->add_option("--impedance", options->impedance, "Impedance in ohms (75)");
     CLI::Option* total =
@@ -89,15 +117,19 @@
     // Exclusion looks at what the user typed, not at the fields, so the defaults of tilt and
     // impedance do not clash with --total.
     total->excludes(level)->excludes(tilt)->excludes(impedance);
-    // The options given choose the question. Having neither --level nor --total is a usage error,
-    // which CLI11 cannot find by itself because each is optional alone.
-    command->callback([&context, options, level, total] {
+    // A load is described from one end only, and a given total takes no level at all.
+    highest->excludes(level)->excludes(total);
+    // The options given choose the question. Having none of --highest, --level and --total is a
+    // usage error, which CLI11 cannot find by itself because each is optional alone.
+    command->callback([&context, options, level, highest, total] {
         if (total->count())
             AnswerPerChannel(context, *options);
+        else if (highest->count())
+            AnswerLoad(context, *options, TLoadEnd::highest);
         else if (level->count())
-            AnswerLoad(context, *options);
+            AnswerLoad(context, *options, TLoadEnd::lowest);
         else
-            throw CLI::RequiredError("--level or --total");
+            throw CLI::RequiredError("--highest, --level or --total");
     });
 }
 
